The emulator tests check injected garbage, corrupt checksums, wrong end marks and value bursts with a single poll, so a fault that never wore off would still pass. The tests should also pin that each of these faults ends after the replies it was set for and that the following poll is answered cleanly.

The garbage, checksum, end mark and burst cases each set one fault, send one `kPoll` and compare one reply. That proves that the fault appears, but not that it stops. The `BoardEmulator` header describes all of them as limited: `corruptNext` takes a number of status frames, `injectGarbage` acts before the next reply, and `injectValueBurst` acts in front of the next status frame. If the emulator forgot to count down or clear one of these, a test of the monitor's recovery would probably fail for a reason that has nothing to do with the monitor.

The table already describes a case as bytes sent in one write and the reply expected, so several polls in one batch fit it without a separate test. I put each new case beside the fault it extends. The two faulty status frames are now needed in more than one case, so I name them `kStatusBadSum` and `kStatusBadEnd` next to the other status constants, and the existing single-poll cases use them with the same bytes as before.

Take `corruptNext(1)` with one poll: the expected frame carries 0x09 where the clean frame has 0x08. An emulator that corrupted every later frame too would give exactly the same bytes, so the present case passes either way. With `corruptNext(2)` and three polls, the expectation is two frames with 0x09 followed by `kStatusEcho000` with 0x08. A fault that stuck would put 0x09 in the third frame, and one that ended too early would put 0x08 in the second.

The checksum case uses a count of two because a count of one cannot tell a real countdown from a flag that is cleared after one frame. The other faults need only two polls: the first reply carries the fault and the second must equal `kStatusEcho000`. For the burst I ask for a single type-3 frame, whose bytes match the first frame of the existing two-frame burst. No expectation in the existing cases is loosened.

@@ -38,6 +38,9 @@
 const Bytes kStatusEcho000 = {0x5F, 0x02, 0xA5, 0x02, 0x00, 0x00, 0x08, 0xF5};
 const Bytes kStatusEcho1FF = {0x5F, 0x02, 0xA5, 0x02, 0xFF, 0x01, 0x08, 0xF5};
 const Bytes kStatusEcho004 = {0x5F, 0x02, 0xA5, 0x02, 0x04, 0x00, 0x0C, 0xF5};
+// kStatusEcho000 with a fault: checksum one too high, end mark wrong.
+const Bytes kStatusBadSum = {0x5F, 0x02, 0xA5, 0x02, 0x00, 0x00, 0x09, 0xF5};
+const Bytes kStatusBadEnd = {0x5F, 0x02, 0xA5, 0x02, 0x00, 0x00, 0x08, 0xF4};
 
 // The monitor's side of the line: the real serial port on the emulator's pty.
 class BoardEmulatorTest : public ::testing::Test {
@@ -109,10 +112,18 @@
          kStatusEcho000},
         {"garbage before the reply", [](BoardEmulator& b) { b.injectGarbage({0x13, 0x11, 0x0D, 0x5F}); }, kPoll,
          Bytes{0x13, 0x11, 0x0D, 0x5F} + kStatusEcho000},
-        {"checksum off by one", [](BoardEmulator& b) { b.corruptNext(1); }, kPoll,
-         Bytes{0x5F, 0x02, 0xA5, 0x02, 0x00, 0x00, 0x09, 0xF5}},
+        {"garbage before the first of two replies only", [](BoardEmulator& b) { b.injectGarbage({0x13, 0x11}); },
+         kPoll + kPoll, Bytes{0x13, 0x11} + kStatusEcho000 + kStatusEcho000},
+        {"checksum off by one", [](BoardEmulator& b) { b.corruptNext(1); }, kPoll, kStatusBadSum},
+        {"checksum off by one twice, then clean", [](BoardEmulator& b) { b.corruptNext(2); }, kPoll + kPoll + kPoll,
+         kStatusBadSum + kStatusBadSum + kStatusEcho000},
         {"end mark wrong", [](BoardEmulator& b) { b.corruptNext(1, BoardEmulator::Corruption::EndMark); }, kPoll,
-         Bytes{0x5F, 0x02, 0xA5, 0x02, 0x00, 0x00, 0x08, 0xF4}},
+         kStatusBadEnd},
+        {"end mark wrong once, then clean",
+         [](BoardEmulator& b) { b.corruptNext(1, BoardEmulator::Corruption::EndMark); }, kPoll + kPoll,
+         kStatusBadEnd + kStatusEcho000},
+        {"burst before the first of two status frames only", [](BoardEmulator& b) { b.injectValueBurst(1); },
+         kPoll + kPoll, Bytes{0x5F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x62, 0xF5} + kStatusEcho000 + kStatusEcho000},
         {"burst of type-3 frames before the status", [](BoardEmulator& b) { b.injectValueBurst(2); }, kPoll,
          Bytes{0x5F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x62, 0xF5} + Bytes{0x5F, 0x03, 0x01, 0x00, 0x00, 0x00, 0x63, 0xF5}
              + kStatusEcho000},
